When the cut model and the cutter disagree, only the model's return values say what was expected, and `expectedPut` gives a bare bool with no reason for a false. I'd like an opt-in through the environment variable `CUT_MODEL_KEEP`. When it is set, each `expectedCutPass` and `expectedPut` call also leaves its expectation in numbered files whose names start with the variable's value. A put should also leave a readable account of why it was refused, or of where each sector it tried lies. Without the variable no such files appear, and results stay the same either way.

The cut model hands its conclusions back only in memory. `expectedCutPass` returns an `ExpectedPass`, and `expectedPut` fills `written` and returns a bool. When a comparison with the real cutter fails, the expected side disappears with the process. Whoever investigates has to add temporary printing, or stop in a debugger and extract several kilobytes of vector by hand.

The put direction is the worse of the two. A false from `expectedPut` can mean that the image belongs to another container, that a file is absent, that a file is longer than its run, that a run failed on some disk, or that no disk is lettered A. The present lines reduce all of these to `return false` or to `putAll && diskA`. A cut at least carries its own error text in `pass.err`.

The information already exists at the right moment. Inside the loop of `putRun`, the variables `sum`, `chunk`, `arrived` and `data` together say which part of a run is being placed, how much of the sector is there, and where in the image it lies. All of that is dropped as soon as the loop moves on. So I want to record it there, not reconstruct it afterwards with a second walk that could itself be wrong.

The switch has to be an environment variable. The signatures and `ExpectedPass` are declared in the header, and the model test and the cutter fuzzer both use them. A new parameter or field would spread into those files for something that is only needed while investigating. A variable reaches both programs with no change to how they call the model. I treat an empty value as unset, since an empty prefix would scatter files in the current directory by accident.

The value serves as a plain prefix, not as a directory to create. With `keep/` the first call writes names beginning `keep/1-cut.` or `keep/1-put.`, and the directory must already exist. That needs only `<cstdio>`, which is already included, plus `<cstdlib>` for `std::getenv`. It avoids `<filesystem>`, which some toolchains want linked separately. If a file cannot be written, a line on stderr names it, because silence would look as if the variable had no effect.

A small `Keeper` class holds the name stem and the notes, and one is made per call. Cuts and puts share a single counter, so the numbers follow the order of the calls. This matters when a test cuts an image and then puts files back into it: the two results sit next to each other in a listing. The counter is a plain static int, which is sufficient as long as the model is called from one thread, and that is probably how both programs use it.

For a cut I keep the input image, the two text streams and every entry of `pass.files`. Each file of the pass gets `file.` before its name, so a cut's name can never collide with `out` or `err`. The kept messages are the exact bytes of the strings, which means they can be compared directly with output captured from the program. I add no separate notes for a cut, because the warnings already say what came up short. The extra members of a stream set are not written, only the main image.

For a put I keep the input image, the resulting `written` and a text file called `runs`. The image and `written` side by side let an ordinary byte comparison show what the model changed. The `runs` file gives a line for each disk, a line for each sector tried, the outcome of each run and finally the result. If the put is refused up front, it holds the reason and the result instead.

Take a put into a D88 image where `files` has no entry for DATA but everything before it is fine. At present the check returns false and says nothing more. With `CUT_MODEL_KEEP` set to `keep/` and this as the first call, it still returns false, and `keep/1-put.runs` reads `refused: DATA is missing` followed by `result: false`. If instead PROG is given with 22529 bytes, one more than its run of 22528, the first line reads `refused: PROG has 22529 bytes, its run holds 22528`.

The second case is a damaged sector. Suppose the second sector of PROG holds only 128 bytes. The loop then has `sum` at 256, `chunk` at 256 and `arrived` at 128, and it breaks before copying. Today that leaves no trace apart from the final bool and a run in `written` that stops after its first sector. The new line begins `PROG from byte 256:`, gives the sector's address, and ends with `128 of 256 bytes at image byte` and the position. The note has to come before the break, otherwise the one sector that explains the failure would be the one missing. When nothing arrives I leave the position out, since `data` then means nothing.

`expectedPut` has several exits, and each should produce the files. Repeating the writing at every return would be easy to get wrong later. I therefore move the present body into an internal `putFiles` and let `expectedPut` call it, do the keeping and return the same bool. The order of the checks and of the writes into `written` stays as it is, and `putRun` only gains the keeper as a parameter and the note in its loop.

Cost matters because the fuzzer calls these functions in a tight loop. Building strings for every sector only to discard them would be wasteful, so each note is guarded by `keeper.on()`. Without the variable, a call pays for one `std::getenv` and a test of an empty string wherever it would have noted or written something, which in a put includes every sector tried. With it set, a long fuzzing session would fill the disk, so the sensible use is to replay a single input.

The numbering starts again at 1 in every process, so a second run with the same prefix overwrites files of the same names. I accept that: repeating a failing test then refreshes the same set. Anyone who wants to keep two runs, or run two test programs at once, gives each its own prefix. A file from an earlier run that the new one does not write again does stay behind, so an emptied directory is the cleanest start.

A test should pin down that the returned values are identical with and without the variable, for a complete put, a refused one and one whose run breaks off. With the variable set, it should check that the kept `written` equals the vector handed back and that `runs` ends with the matching result line. A cut should leave one `file.` entry per element of `pass.files`. The existing comparisons with the program need no change, because nothing they look at depends on the variable.

@@ -4,11 +4,16 @@
  * range, and go on to the cuts when diskLetter gives 'A'. Cutting reads runs through the model and
  * gathers text and bytes in an ExpectedPass. Putting opens the model on the original image but
  * writes into a separate copy, at the offsets locateSector hands back.
+ *
+ * To look into a disagreement with the program, set the environment variable CUT_MODEL_KEEP to a
+ * file name prefix such as "keep/": each call then also leaves its expectation in files. The
+ * directory must exist. See Keeper below.
  */
 #include "cut_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "disk_layout.h"
@@ -17,6 +22,66 @@
 namespace readermodel {
 
 namespace {
+
+// The files one call leaves when CUT_MODEL_KEEP is set. They are named by its value, the number of
+// the call in this process, "cut" or "put", and what they hold: keep/1-cut.err, keep/2-put.runs.
+// Nothing handed to a caller depends on them.
+class Keeper {
+public:
+    explicit Keeper(const char* kind) {
+        const char* prefix = std::getenv("CUT_MODEL_KEEP");
+        if (prefix == nullptr || *prefix == '\0') return;
+        // Cuts and puts share one count, so the numbers follow the order of the calls.
+        static int calls = 0;
+        ++calls;
+        stem = std::string(prefix) + std::to_string(calls) + "-" + kind + ".";
+    }
+
+    // To be asked before a note is put together: a fuzzing run without the variable should spend
+    // no time on text that nobody reads.
+    bool on() const { return !stem.empty(); }
+
+    void note(const std::string& line) { lines += line + "\n"; }
+    const std::string& notes() const { return lines; }
+
+    void write(const std::string& what, const std::string& text) const {
+        writeBytes(what, text.data(), text.size());
+    }
+    void write(const std::string& what, const std::vector<std::uint8_t>& bytes) const {
+        writeBytes(what, bytes.data(), bytes.size());
+    }
+
+private:
+    void writeBytes(const std::string& what, const void* bytes, std::size_t size) const {
+        const std::string path = stem + what;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        bool whole = file != nullptr;
+        // An empty vector may have no data pointer, which fwrite must not be given.
+        if (whole && size > 0) whole = std::fwrite(bytes, 1, size, file) == size;
+        if (file != nullptr && std::fclose(file) != 0) whole = false;
+        if (!whole) std::fprintf(stderr, "CUT_MODEL_KEEP: cannot write %s\n", path.c_str());
+    }
+
+    std::string stem;  // empty when nothing is to be kept
+    std::string lines;
+};
+
+void keepPass(const std::vector<std::uint8_t>& image, const ExpectedPass& pass) {
+    const Keeper keeper("cut");
+    if (!keeper.on()) return;
+    keeper.write("image", image);
+    keeper.write("out", pass.out);
+    keeper.write("err", pass.err);
+    for (const auto& file : pass.files) keeper.write("file." + file.first, file.second);
+}
+
+std::string addressText(const d88::SectorAddress& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "track %d C %d H %d R %d N %d", static_cast<int>(at.track),
+                  static_cast<int>(at.c), static_cast<int>(at.h), static_cast<int>(at.r),
+                  static_cast<int>(at.n));
+    return text;
+}
 
 std::string recognised(int letter) {
     return std::string("Disk ") + static_cast<char>(letter) +
@@ -117,6 +182,7 @@
     } else if (lastDiskA < 0) {
         pass.err += "cutter: no disk A in " + shownPath + ": no file cut\n";
     }
+    keepPass(image, pass);
     return pass;
 }
 
@@ -125,7 +191,7 @@
 // Puts the file into its run on the disk selected; false when the run ends
 // before the file does, or has not even its first sector.
 bool putRun(const ReaderModel& model, const cutter::Cut& cut, const std::vector<std::uint8_t>& file,
-            std::vector<std::uint8_t>& written) {
+            std::vector<std::uint8_t>& written, Keeper& keeper) {
     // The caller has checked that the file fits; resize would otherwise cut off its end. Padding
     // to the full run makes zeros overwrite whatever followed the file on the disk.
     std::vector<std::uint8_t> run = file;
@@ -140,6 +206,14 @@
         std::size_t data = 0;
         const std::int32_t arrived =
             model.locateSector(track, c, h, r, cut.start.n, static_cast<std::int32_t>(chunk), data);
+        // Noted before the test below, so that the sector that ends a run is in the notes too.
+        if (keeper.on()) {
+            std::string line = std::string(cut.name) + " from byte " + std::to_string(sum) + ": " +
+                               addressText({track, c, h, r, cut.start.n}) + ", " +
+                               std::to_string(arrived) + " of " + std::to_string(chunk) + " bytes";
+            if (arrived > 0) line += " at image byte " + std::to_string(data);
+            keeper.note(line);
+        }
         // A short sector ends the run before its bytes are copied, so a chunk lands whole or not
         // at all.
         if (static_cast<std::size_t>(arrived) < chunk) break;
@@ -173,18 +247,32 @@
            pass.err.find("could be read") == std::string::npos;
 }
 
-bool expectedPut(const std::vector<std::uint8_t>& image, const FileBytes& files,
-                 std::vector<std::uint8_t>& written) {
+namespace {
+
+// The whole put; expectedPut only adds the files that CUT_MODEL_KEEP asks for.
+bool putFiles(const std::vector<std::uint8_t>& image, const FileBytes& files,
+              std::vector<std::uint8_t>& written, Keeper& keeper) {
     written = image;
     ReaderModel model;
     model.open(image);
-    if (model.otherContainer() != nullptr) return false;
+    if (model.otherContainer() != nullptr) {
+        if (keeper.on()) keeper.note("refused: the image is not a D88 file");
+        return false;
+    }
     cutter::Cut cut;
     // Names and sizes are checked before the first write, so files.at below finds its entry and
     // putRun doesn't truncate.
     for (int k = 0; cutter::cutAt(k, cut); ++k) {
         const auto file = files.find(cut.name);
         if (file == files.end() || file->second.size() > static_cast<std::size_t>(cut.length)) {
+            if (keeper.on()) {
+                const std::string why =
+                    file == files.end()
+                        ? std::string(" is missing")
+                        : " has " + std::to_string(file->second.size()) + " bytes, its run holds " +
+                              std::to_string(cut.length);
+                keeper.note(std::string("refused: ") + cut.name + why);
+            }
             return false;
         }
     }
@@ -193,15 +281,38 @@
     for (std::int32_t d = 0; d < model.diskCount(); ++d) {
         model.selectDisk(d);
         model.setSectorRange(cutter::kFirstSector, cutter::kLastSector);
-        if (diskLetter(model) != 'A') continue;
+        const int letter = diskLetter(model);
+        if (keeper.on()) {
+            keeper.note("disk " + std::to_string(d) + ": " +
+                        (letter < 0 ? std::string("not of this software")
+                                    : "letter byte " + std::to_string(letter)));
+        }
+        if (letter != 'A') continue;
         diskA = true;
         for (int k = 0; cutter::cutAt(k, cut); ++k) {
             // A failed run doesn't stop the others, so written may hold a partial result when
             // false is returned.
-            if (!putRun(model, cut, files.at(cut.name), written)) putAll = false;
+            const bool put = putRun(model, cut, files.at(cut.name), written, keeper);
+            if (!put) putAll = false;
+            if (keeper.on()) keeper.note(std::string(cut.name) + (put ? ": put" : ": not put"));
         }
     }
     return putAll && diskA;
 }
 
+}  // namespace
+
+bool expectedPut(const std::vector<std::uint8_t>& image, const FileBytes& files,
+                 std::vector<std::uint8_t>& written) {
+    Keeper keeper("put");
+    const bool put = putFiles(image, files, written, keeper);
+    if (keeper.on()) {
+        keeper.note(put ? "result: true" : "result: false");
+        keeper.write("image", image);
+        keeper.write("written", written);
+        keeper.write("runs", keeper.notes());
+    }
+    return put;
+}
+
 }  // namespace readermodel
